The main window keeps its knowledge of the four tabs in several separate lists. Titles, pages, object names and help contexts agree only by position. The first tab's title and help context are written a second time for start-up, and the number of tabs is repeated as a bare 4 or 3. Adding or reordering a tab means finding each of these spots, and a missed one shows an empty window or the wrong help. Please have each tab's title, page object name and help context stated once, with the tab count following from that. Nothing the user sees may change.

The constructor hands `MarlevioMenu` four titles as literals, sets the help context to 1001 because the appointments tab comes first, and writes " Termine" into `VCapHeader` as another literal. It then creates the four pages in a loop over pointers to `PanelWeekPlan`, `PanelContact`, `PanelTasks` and `PanelDocuments`, and names them in four separate statements after the loop. So one function already holds the order of the tabs twice and the first tab's data twice.

`MarlevioMenuChange` repeats that order three more times: `tabBars` for the tool bars, `pages` for the pages, and `TabHelpContexts` with 1001, 1008, 1017 and 1022. The loops run to a literal 4, the range test `tab >= 0 && tab < 4` stands there twice, and the help lookup clamps with a literal 3. `CurrentState` clamps the tab index with 3 as well. Nothing ties these numbers to the length of the title list.

The weakness shows when a tab is added. Suppose somebody appends a fifth title to the list given to `SetTabItems` and stops there. For index 4 the present handler hides every page, because no `i` below 4 equals 4, and shows none, because 4 is not below 4. The heading does change, since that test uses `items.size()`, while the help context is clamped to the documents tab's 1022. The window is empty under a correct heading, and the compiler has nothing to complain about.

I want one table in the anonymous namespace, with one row per tab: the title, the page, its object name and its help context. The number of tabs is then the size of that table. The page can be a pointer to a data member of `TFormMarlevio`, because the four page members are public in the class. That lets a `constexpr` table at file level refer to widgets that do not exist until a window is built, and it needs no change to the class declaration.

I considered a table built inside the class, holding the real widget pointers. That would need a new member in the header and would have to be filled after the pages exist, while the titles and the first help context are needed before that. I also considered only replacing 4 and 3 with a named constant. That would remove the bare numbers but leave the parallel lists, which are the real cause of the trouble.

The tool bars stay out of the table. A tab has one or two of them, and their members have different types (`TVistaToolBar` and `TVistaSimpleToolBar`), so a single kind of member pointer does not fit them. `tabBars` therefore remains in `MarlevioMenuChange`, the one place among these lines that needs it, but its length is declared from the table. With more rows than initialisers the remaining lists are empty, so a loop over the tabs cannot run past the array, and with too many initialisers the code does not compile.

For the heading I keep `MarlevioMenu->TabItems()` as the source at a tab change and make the constructor use it as well, taking the first item instead of a literal. The heading then always repeats what the tab bar shows. The separate `items.size()` test can go: the bar sets no active tab for an index out of its range, and its titles are made from the same table, so an index that passes the table's range test also has a title. The caption can move into the block that shows the page, still after `GiveKeysToTab`.

The order of steps in `MarlevioMenuChange` matters and must not move. The bars of the other tabs are hidden first, then a pending contact list is filled for index 1, then the chosen tab's bars are shown, then the other pages are hidden and the chosen page is shown. The existing comment explains that a page must never appear under the wrong bars. The null test before hiding a bar also has to stay, since the bars of tabs that are not built yet are null.

Two values show that behaviour is preserved. For index 2 the present code shows `PanelTasks` and its bar, sets the heading to " Aufgaben" and the help context to 1017; the table's third row gives the same page and the same 1017, and the heading still comes from the third title. For index -1, when no tab is active, the present code hides all bars and pages, leaves the heading alone and clamps the help context to 1001. The new range test fails for -1 too, and the clamp still lands on the first row with 1001.

`CurrentState` keeps its `qBound`, with the upper limit taken from the table: today that is still 3. A future fifth row would produce the value 4 there, so `TMainTab` would need a matching enumerator, and that enum lives in another header. The number 1 for the contacts tab in front of `EnsureContactList` also stays, because it names a particular tab, not the count. Someone who reorders the rows still has to look at that line and at the order in `tabBars`.

In the constructor the pages are still created in the same order, with the same parent and in the same grid cell. The only shift is that each object name is set right after its page is created and no longer after all four exist. Nothing between those statements reads the names, so lookups by object name find the same widgets afterwards.

A test should pin the visible result per tab: for indexes 0 to 3, exactly one page is not hidden, its object name is the expected one, the heading is a blank followed by the tab's title, and `HelpContextOf` the window gives 1001, 1008, 1017 or 1022. One more case with index -1 should expect all four pages hidden, the previous heading kept and 1001 as the help context. Such checks hold under the present lines as well, which is what a restructuring like this needs.

@@ -72,6 +72,22 @@
 constexpr int StatusHeight = 19;
 constexpr int StatusCountWidth = 274;
 
+// What belongs to each tab of the tab bar, in the bar's order: its title, its page with
+// the page's object name, and the help context that "Hilfe" and F1 open on it.
+struct TTabParts {
+  const char* Title;
+  QWidget* TFormMarlevio::*Page;
+  const char* PageName;
+  int HelpContext;
+};
+constexpr TTabParts TabParts[] = {
+    {"Termine", &TFormMarlevio::PanelWeekPlan, "PanelWeekPlan", 1001},
+    {"Kontakte", &TFormMarlevio::PanelContact, "PanelContact", 1008},
+    {"Aufgaben", &TFormMarlevio::PanelTasks, "PanelTasks", 1017},
+    {"Dokumente", &TFormMarlevio::PanelDocuments, "PanelDocuments", 1022},
+};
+constexpr int TabPartCount = int(std::size(TabParts));
+
 void Fill(QWidget* w, TColor color)
 {
   QPalette pal = w->palette();
@@ -150,7 +166,7 @@
   RegisterLibraryFonts();
   FTitleLock = std::make_unique<TWindowTitleLock>(QString::fromUtf8(ApplicationTitleText));
   setWindowTitle(QString::fromUtf8(ApplicationTitleText));
-  SetHelpContext(this, 1001); // the appointments tab comes first
+  SetHelpContext(this, TabParts[0].HelpContext); // the appointments tab comes first
   setMinimumSize(MainMinWidth, MainMinHeight);
   resize(Settings.Width, Settings.Height);
 
@@ -167,8 +183,10 @@
   MarlevioMenu = new TVistaMenu(central);
   MarlevioMenu->setObjectName(QStringLiteral("MarlevioMenu"));
   MarlevioMenu->setFixedHeight(MenuHeight);
-  MarlevioMenu->SetTabItems({QStringLiteral("Termine"), QStringLiteral("Kontakte"), QStringLiteral("Aufgaben"),
-                             QStringLiteral("Dokumente")});
+  QStringList titles;
+  for (const TTabParts& t : TabParts)
+    titles << QString::fromUtf8(t.Title);
+  MarlevioMenu->SetTabItems(titles);
   MarlevioMenu->SetShowDate(true);
   MarlevioMenu->SetShowTime(true);
   MarlevioMenu->SetShowKW(true);
@@ -178,7 +196,7 @@
   VCapHeader = new TVistaGradPanel(central);
   VCapHeader->setObjectName(QStringLiteral("VCapHeader"));
   VCapHeader->setFixedHeight(HeaderHeight);
-  VCapHeader->SetCaption(QStringLiteral(" Termine"));
+  VCapHeader->SetCaption(QLatin1Char(' ') + MarlevioMenu->TabItems().at(0));
   VCapHeader->SetFont(MakeFont(QStringLiteral("Tahoma"), 10, true, HeaderFont));
   VCapHeader->SetGradStyle(TGradStyle::gsDARKBLUE);
   VCapHeader->SetGradOrientation(TGradOrientation::goRightToLeft);
@@ -197,14 +215,12 @@
   column->addWidget(PanelBack, 1);
   auto* pages = new QGridLayout(PanelBack);
   pages->setContentsMargins(4, 4, 4, 4);
-  for (QWidget** page : {&PanelWeekPlan, &PanelContact, &PanelTasks, &PanelDocuments}) {
-    *page = new QWidget(PanelBack);
-    pages->addWidget(*page, 0, 0);
-  }
-  PanelWeekPlan->setObjectName(QStringLiteral("PanelWeekPlan"));
-  PanelContact->setObjectName(QStringLiteral("PanelContact"));
-  PanelTasks->setObjectName(QStringLiteral("PanelTasks"));
-  PanelDocuments->setObjectName(QStringLiteral("PanelDocuments"));
+  for (const TTabParts& t : TabParts) {
+    auto* page = new QWidget(PanelBack);
+    page->setObjectName(QString::fromUtf8(t.PageName));
+    pages->addWidget(page, 0, 0);
+    this->*t.Page = page;
+  }
 
   PanelStatus = new QWidget(central);
   PanelStatus->setObjectName(QStringLiteral("PanelStatus"));
@@ -637,33 +653,30 @@
   if (tab > 0)
     EnsureTabsBuilt();
   // Tool bars first, then the pages, so the page never shows under the wrong bars.
-  const QList<QWidget*> tabBars[] = {
+  const QList<QWidget*> tabBars[TabPartCount] = {
       {VToolBarTerms, VToolBarTermsConfig}, {VToolBarContact}, {VToolBarTasks}, {VToolBarDocuRoot, VToolBarDocuFiles}};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < TabPartCount; ++i)
     if (i != tab)
       for (QWidget* bar : tabBars[i])
         if (bar)
           bar->hide();
   if (tab == 1)
     EnsureContactList();
-  if (tab >= 0 && tab < 4)
+  const bool tabShown = tab >= 0 && tab < TabPartCount;
+  if (tabShown)
     for (QWidget* bar : tabBars[tab])
       bar->show();
-  QWidget* pages[] = {PanelWeekPlan, PanelContact, PanelTasks, PanelDocuments};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < TabPartCount; ++i)
     if (i != tab)
-      pages[i]->hide();
-  if (tab >= 0 && tab < 4) {
-    pages[tab]->show();
-    GiveKeysToTab(pages[tab], tabBars[tab]);
-  }
-  const QStringList& items = MarlevioMenu->TabItems();
-  if (tab >= 0 && tab < items.size())
-    VCapHeader->SetCaption(QLatin1Char(' ') + items.at(tab));
+      (this->*TabParts[i].Page)->hide();
+  if (tabShown) {
+    QWidget* page = this->*TabParts[tab].Page;
+    page->show();
+    GiveKeysToTab(page, tabBars[tab]);
+    VCapHeader->SetCaption(QLatin1Char(' ') + MarlevioMenu->TabItems().at(tab));
+  }
   // "Hilfe" and F1 explain the tab shown.
-  static constexpr int TabHelpContexts[] = {1001, 1008, 1017, 1022};
-  const int context = TabHelpContexts[qBound(0, tab, 3)];
-  SetHelpContext(this, context);
+  SetHelpContext(this, TabParts[qBound(0, tab, TabPartCount - 1)].HelpContext);
 }
 
 void TFormMarlevio::GiveKeysToTab(QWidget* page, const QList<QWidget*>& bars)
@@ -713,7 +726,7 @@
 TMainWindowState TFormMarlevio::CurrentState() const
 {
   TMainWindowState s;
-  s.Tab = static_cast<TMainTab>(qBound(0, MarlevioMenu->TabIndex(), 3));
+  s.Tab = static_cast<TMainTab>(qBound(0, MarlevioMenu->TabIndex(), TabPartCount - 1));
   // The lists of each tab report their counts here once their tab is built.
   s.TermsListSelected = TermsListSelected();
   if (ListViewContact) {
